The seven drawing bars with index 3 to 9 (Point, Line, Double Line, Circle/Ellipse, Arc, Curve and Dimension) are described twice. Each has its own table and entry in the layout, and its fly-out on the Insert Entity bar repeats its index and its first button's command and image by hand. Reordering or renumbering one of these bars without touching its fly-out leaves the two out of step, and only comments warn of it. State these facts once, and drop the constant fields repeated in every row of the seven tables. The resulting layout must stay exactly the same.

The fly-outs in kInsertEntity are copies of facts that belong to other tables. The row {kFly, 0, 32818, 3, 21} holds the command and image of the first button of kPoint, plus the index that the "Point" entry has in kBars. The other six fly-out rows are built the same way, for the bars with index 4 to 9. So each of these seven bars has three numbers that are written in two places.

Nothing in the code ties the copies together. The comment above kCurve asks the reader to change both places together, the one above kInsertEntity explains where the numbers come from, and the one above kBars warns that renumbering a bar also means changing its fly-out. These comments are correct, but a person has to read them at the right moment, and the compiler accepts a mismatch silently.

A concrete case is swapping the first two rows of kCurve, so that the bar starts with command 32786 and image 66. Under the present lines the fly-out still carries command 32787 and image 67, which is now the second button of the bar. If the fly-out is built from the bar, the same swap gives a fly-out with type 0x50, command 32786, value 8 and image 66, and nothing else needs attention.

Renumbering fails in the same way. If the "Point" entry in kBars gets index 20, the fly-out keeps the value 3, and no bar has that index any more. With the index read from the bar's own record, the value becomes 20 together with the entry. I don't want to renumber anything now, but the tables should allow it without a second change elsewhere.

The fix is to give each of the seven bars a named ToolBarRecord directly below its buttons, such as kPointBar with name "Point", index 3, side 0 and the buttons of kPoint. A small function, FlyOut, takes such a record and returns the button: kFly as type, the command and image of buttons.front(), and the bar's index as value. kBars then lists the same record instead of spelling the entry out again.

I considered passing only the first button and the index, as in a call with kPoint[0] and 3. That removes the copied command and image, but the index would still stand both in kInsertEntity and in kBars. Named index constants would solve that part, yet they would still let somebody pair the index of one bar with the first button of another. A single record that carries both leaves no such choice.

Another possibility is to look the bar up in kBars by index when the fly-out is built. That is circular, because kBars refers to the table that holds the fly-outs, and it would move the work to run time. Records defined before kInsertEntity avoid both problems, and all seven button tables already stand above it.

Initialization needs some care. Today these tables hold only constants, so they are ready before any code runs. If FlyOut read an element of a merely const array of structs, the call would not be a constant expression, and kInsertEntity could fall back to dynamic initialization. So the seven button tables and their records become constexpr, and kInsertEntity does too. The compiler then rejects the file if one of the button tables loses its constexpr, instead of quietly deferring the work to startup.

The types allow this. ToolButtonRecord is an aggregate of integers and a pointer to a literal, and ToolBarRecord adds a std::span over an array with static storage. std::span and its front() are constexpr in C++20, which the program already needs for std::span itself. An empty bar would make front() invalid, but in a constexpr initializer that is a compile error, and none of the seven tables is empty.

The same seven tables have a second, smaller repetition. Every row in them has the form kTog, 0, command, 0, image, so only two of the five written fields ever differ. A Toggle function that takes the command and the image states the common type, state and value once. Toggle(32818, 21) yields type 0x10, state 0, command 32818, value 0 and image 21, exactly what the first row of kPoint holds today. The two plain toggles in kInsertEntity, 35999 and 32823, have the same form and use it as well.

I keep Toggle limited to the tables that this work touches anyway. The brace form stays valid, and kTog stays defined, so a table written field by field keeps its meaning. The separators and controls have other fields that matter, and wrapping them would not help to keep a fly-out and its bar in step.

The result has to be identical in every field. I compared the seven pairs: 32818 and 21 for Point, 32798 and 46 for Line, 32809 and 58 for Double Line, 32778 and 69 for Circle/Ellipse, 32769 and 79 for Arc, 32787 and 67 for Curve, and 32789 and 90 for Dimension. In each case the fly-out already equals the first row of its bar, and its value equals the index in kBars, so deriving them changes no number. The order of the entries in kBars stays as it is too, with Curve before Circle/Ellipse although its index is higher. The name field is left out in both forms and takes its default.

Callers see no difference. The main frame and the tool-bar tests iterate over ToolBarLayout(), which returns a span of the same records in the same order, and no declaration changes. Three comments do need new wording, because the advice to change two places together, or to adjust the fly-out after renumbering, is no longer true. The point that a value is an index and not a position in kBars is still worth keeping.

A test should pin the relation and not the construction. For every button with the 0x40 bit, it should find the bar whose index equals the value, and check that the command and image equal those of that bar's first button. It should also check some literal values, for instance that the Point fly-out has type 0x50, command 32818, value 3 and image 21. Otherwise a mistake in FlyOut that affects all fly-outs, such as a wrong type, could go unnoticed.

@@ -14,6 +14,18 @@
 // The kind is a number in the low four bits, not a set of flags: 15 also contains the bit of kCtl,
 // so mask with 0x0f and compare. kFly is 0x50, a toggle with a fly-out whose kind is 0, a picture.
 constexpr uint8_t kSep = 15, kCtl = 2, kTog = 0x10, kFly = 0x40 | 0x10;
+
+// A toggle with a picture, which needs only a command and an image number.
+constexpr ToolButtonRecord Toggle(int command, int image) {
+    return {kTog, 0, command, 0, image};
+}
+
+// The fly-out for a bar: its value is the bar's index, and it starts with the command and image of
+// the bar's first button.
+constexpr ToolButtonRecord FlyOut(const ToolBarRecord& bar) {
+    const ToolButtonRecord& first = bar.buttons.front();
+    return {kFly, 0, first.command, bar.index, first.image};
+}
 
 // Separators fill command, value and image with 0, and the rows leave out the name, which then
 // takes its default, an empty string.
@@ -48,14 +60,16 @@
     {0, 0, 38054, 0, 20},
 };
 
-// Reached from kInsertEntity as well, through the fly-out with value 3.
-const ToolButtonRecord kPoint[] = {
-    {kTog, 0, 32818, 0, 21},
-    {kTog, 0, 32819, 0, 22},
-    {kTog, 0, 32820, 0, 23},
-    {kTog, 0, 32821, 0, 24},
-    {kTog, 0, 33033, 0, 25},
-};
+// Reached from kInsertEntity as well, through a fly-out. The bars with a fly-out are constexpr and
+// have a named record, because FlyOut reads both at compile time.
+constexpr ToolButtonRecord kPoint[] = {
+    Toggle(32818, 21),
+    Toggle(32819, 22),
+    Toggle(32820, 23),
+    Toggle(32821, 24),
+    Toggle(33033, 25),
+};
+constexpr ToolBarRecord kPointBar = {"Point", 3, 0, kPoint};
 
 // For a control the value is the id of the control to place on the bar, such as 32015, and not a
 // bar index as for a fly-out.
@@ -94,63 +108,69 @@
     {kTog, 0, 34120, 0, 45},
 };
 
-const ToolButtonRecord kLine[] = {
-    {kTog, 0, 32798, 0, 46},
-    {kTog, 0, 32802, 0, 47},
-    {kTog, 0, 32803, 0, 48},
-    {kTog, 0, 32806, 0, 50},
-    {kTog, 0, 32800, 0, 52},
-    {kTog, 0, 32805, 0, 53},
-    {kTog, 0, 32799, 0, 55},
-    {kTog, 0, 32807, 0, 54},
-    {kTog, 0, 32835, 0, 56},
-    {kTog, 0, 32801, 0, 57},
-};
-
-const ToolButtonRecord kDoubleLine[] = {
-    {kTog, 0, 32809, 0, 58},
-    {kTog, 0, 32811, 0, 59},
-    {kTog, 0, 32814, 0, 62},
-    {kTog, 0, 32810, 0, 64},
-};
+constexpr ToolButtonRecord kLine[] = {
+    Toggle(32798, 46),
+    Toggle(32802, 47),
+    Toggle(32803, 48),
+    Toggle(32806, 50),
+    Toggle(32800, 52),
+    Toggle(32805, 53),
+    Toggle(32799, 55),
+    Toggle(32807, 54),
+    Toggle(32835, 56),
+    Toggle(32801, 57),
+};
+constexpr ToolBarRecord kLineBar = {"Line", 4, 0, kLine};
+
+constexpr ToolButtonRecord kDoubleLine[] = {
+    Toggle(32809, 58),
+    Toggle(32811, 59),
+    Toggle(32814, 62),
+    Toggle(32810, 64),
+};
+constexpr ToolBarRecord kDoubleLineBar = {"Double Line", 5, 0, kDoubleLine};
 
 // The first row matters beyond its place on the bar: the fly-out for this bar in kInsertEntity
-// repeats its command 32787 and image 67. Change both together.
-const ToolButtonRecord kCurve[] = {
-    {kTog, 0, 32787, 0, 67},
-    {kTog, 0, 32786, 0, 66},
-    {kTog, 0, 32822, 0, 68},
-};
-
-const ToolButtonRecord kCircleEllipse[] = {
-    {kTog, 0, 32778, 0, 69},
-    {kTog, 0, 32779, 0, 71},
-    {kTog, 0, 32834, 0, 72},
-    {kTog, 0, 32780, 0, 73},
-    {kTog, 0, 32782, 0, 74},
-    {kTog, 0, 32785, 0, 76},
-    {kTog, 0, 32784, 0, 77},
-};
-
-const ToolButtonRecord kArc[] = {
-    {kTog, 0, 32769, 0, 79},
-    {kTog, 0, 32770, 0, 81},
-    {kTog, 0, 32837, 0, 82},
-    {kTog, 0, 32772, 0, 83},
-    {kTog, 0, 32830, 0, 84},
-    {kTog, 0, 32771, 0, 87},
-    {kTog, 0, 32775, 0, 88},
-};
-
-const ToolButtonRecord kDimension[] = {
-    {kTog, 0, 32789, 0, 90},
-    {kTog, 0, 32794, 0, 91},
-    {kTog, 0, 32790, 0, 92},
-    {kTog, 0, 32793, 0, 97},
-    {kTog, 0, 32791, 0, 98},
-    {kTog, 0, 32792, 0, 99},
-    {kTog, 0, 33035, 0, 100},
-};
+// takes its command and image from there.
+constexpr ToolButtonRecord kCurve[] = {
+    Toggle(32787, 67),
+    Toggle(32786, 66),
+    Toggle(32822, 68),
+};
+constexpr ToolBarRecord kCurveBar = {"Curve", 8, 0, kCurve};
+
+constexpr ToolButtonRecord kCircleEllipse[] = {
+    Toggle(32778, 69),
+    Toggle(32779, 71),
+    Toggle(32834, 72),
+    Toggle(32780, 73),
+    Toggle(32782, 74),
+    Toggle(32785, 76),
+    Toggle(32784, 77),
+};
+constexpr ToolBarRecord kCircleEllipseBar = {"Circle/Ellipse", 6, 0, kCircleEllipse};
+
+constexpr ToolButtonRecord kArc[] = {
+    Toggle(32769, 79),
+    Toggle(32770, 81),
+    Toggle(32837, 82),
+    Toggle(32772, 83),
+    Toggle(32830, 84),
+    Toggle(32771, 87),
+    Toggle(32775, 88),
+};
+constexpr ToolBarRecord kArcBar = {"Arc", 7, 0, kArc};
+
+constexpr ToolButtonRecord kDimension[] = {
+    Toggle(32789, 90),
+    Toggle(32794, 91),
+    Toggle(32790, 92),
+    Toggle(32793, 97),
+    Toggle(32791, 98),
+    Toggle(32792, 99),
+    Toggle(33035, 100),
+};
+constexpr ToolBarRecord kDimensionBar = {"Dimension", 9, 0, kDimension};
 
 // Plain buttons without the toggle bit, so none of them is declared as one that stays pressed,
 // unlike those of kCopy.
@@ -197,19 +217,19 @@
 };
 
 // A fly-out's value is the index field of a bar in kBars, not its place there: 3 means "Point",
-// although kBars[3] is "Property". Each fly-out starts with the command and image of that bar's
-// first button, here 32818 and 21 from kPoint.
-const ToolButtonRecord kInsertEntity[] = {
-    {kTog, 0, 35999, 0, 113},
-    {kSep, 0, 0, 0, 0},
-    {kFly, 0, 32818, 3, 21},
-    {kFly, 0, 32798, 4, 46},
-    {kFly, 0, 32809, 5, 58},
-    {kFly, 0, 32778, 6, 69},
-    {kFly, 0, 32769, 7, 79},
-    {kFly, 0, 32787, 8, 67},
-    {kTog, 0, 32823, 0, 26},
-    {kFly, 0, 32789, 9, 90},
+// although kBars[3] is "Property". FlyOut takes it from the bar's record, along with the command
+// and image of the first button.
+constexpr ToolButtonRecord kInsertEntity[] = {
+    Toggle(35999, 113),
+    {kSep, 0, 0, 0, 0},
+    FlyOut(kPointBar),
+    FlyOut(kLineBar),
+    FlyOut(kDoubleLineBar),
+    FlyOut(kCircleEllipseBar),
+    FlyOut(kArcBar),
+    FlyOut(kCurveBar),
+    Toggle(32823, 26),
+    FlyOut(kDimensionBar),
     {kSep, 0, 0, 0, 0},
     {0, 0, 38186, 0, 27},
     {0, 0, 38189, 0, 29},
@@ -235,19 +255,19 @@
 // Rows stand in layout order while the second field identifies the bar: "Standard" comes first but
 // has index 10, which gives window id 59424 + 10 = 59434. The indices must stay unique, and they
 // have gaps (16 and 18 are not used), so search for an index and do not subscript with it.
-// Renumbering a bar from 3 to 9 also means changing its fly-out in kInsertEntity.
+// The bars from 3 to 9 are the named records that their fly-outs in kInsertEntity are made from.
 const ToolBarRecord kBars[] = {
     {"Standard", 10, 0, kStandard},
     {"View", 11, 0, kView},
-    {"Point", 3, 0, kPoint},
+    kPointBar,
     {"Property", 12, 0, kProperty},
     {"Snap", 13, 0, kSnap},
-    {"Line", 4, 0, kLine},
-    {"Double Line", 5, 0, kDoubleLine},
-    {"Curve", 8, 0, kCurve},
-    {"Circle/Ellipse", 6, 0, kCircleEllipse},
-    {"Arc", 7, 0, kArc},
-    {"Dimension", 9, 0, kDimension},
+    kLineBar,
+    kDoubleLineBar,
+    kCurveBar,
+    kCircleEllipseBar,
+    kArcBar,
+    kDimensionBar,
     {"Entity Format", 15, 0, kEntityFormat},
     {"Copy", 19, 0, kCopy},
     {"Text Format", 17, 0, kTextFormat},
